Two tests in the forwarding suite, the one for three lanes and the one for a lane that runs out of descriptors while accepting, do not use the suite's own `Gateway` fixture. Each of them writes its logging file and its bridge configuration by hand and starts the process itself, because the fixture accepts neither a port range nor a launcher command. A change to the shared set-up therefore has to be repeated in three places. Let both tests start their gateway through `Gateway`, keep its existing constructor calls valid, and keep every check as strict as it is.

`Gateway` exists so that a test can start the real binary with one TCP-to-TCP bridge in a single line. Its constructor writes `logging.toml`, formats `gateway.toml`, creates the `GatewayProcess` and stores the result of `WaitReady` in `ready`. The lanes test and the accept-side descriptor shortage test perform the same four steps themselves, each with its own `TempDir`, its own `fmt::format` call and its own `GatewayProcess`.

The cause lies in the constructor's parameters. It takes `local_port` as a `uint16_t`, so the lanes test cannot pass a range such as `40000-40002`. It also creates `GatewayProcess` with only the arguments and the directory, so the shortage test cannot put `prlimit --nofile=24` in front of the binary. `GatewayProcess` itself already accepts a launcher as its third argument, so the fixture only has to pass one on.

I want the main constructor to take the local ports as a string. The configuration template already puts the local port between quotes, so a range fits into the same place without any change to the template. The string goes into the file as it is, whether it holds one port or a range in the form `first-last`.

Calls that pass a `uint16_t` must remain valid, so I keep a constructor with that first parameter and let it delegate through `std::to_string`. The two overloads cannot be confused, because an integer does not convert implicitly to `std::string` and a string does not convert to `uint16_t`. The alternative is to convert the port at each call, but that spreads noise over tests that have no interest in ranges. A free function that only writes the configuration file would be another option. It would still leave both tests with a directory and a process of their own, which is half of the duplication.

The launcher becomes the last parameter of both constructors and defaults to an empty vector. That is also the default in `GatewayProcess`, so a call without a launcher starts the binary exactly as it does now. The shortage test needs an empty string for `extra` before its `[general]` table, which is acceptable because the parameter order then stays unchanged for the other calls.

For the lanes test, take `local` as 40000 and `remote` as 41000. Today the test formats both ends of each range twice, once for the configuration and once for the expected bridge line. With the ranges held in two strings, `40000-40002` and `41000-41002`, the configuration still says `port = "40000-40002"` for the local side and `port = "41000-41002"` for the forward side. The expected line still contains `127.0.0.1:40000-40002` and `[127.0.0.1]:41000-41002`, with the same spacing around `tcp -> tcp`. The only difference in the generated file is the blank line that the fixture puts after `[[bridge]]` for an empty `extra`, and TOML ignores it.

For the shortage test with `local` equal to 40000, the present configuration contains the integer `port = 40000` under `[bridge.local]`, while the fixture writes the string `port = "40000"`. This is the one value whose TOML type changes. The fixture already writes a single port in that quoted form, so the gateway accepts it, and the lane listens on the same port. The `[general]` table with `thread_count = 1` still comes before the bridge, and the limit of 24 descriptors still applies to the gateway from its start. `Forward` probably produces the same loopback host and unquoted port that the test writes by hand for the server side, since it serves the other single-port tests.

Stopping needs some care, because `Stop` means something different on the two types. `GatewayProcess::Stop` returns the exit status, whereas `Gateway::Stop` stores the status in `status` and returns the captured standard output. Both tests therefore have to call `gw.Stop()` first and then compare `gw.status` with 0. In the shortage test the returned output also serves the final count of `HandleAccept: ec=`. It is still read after the process has ended, so a second occurrence logged during shutdown would still be counted.

Lifetimes stay sound as well. The fixture declares `dir` before `process`, so the process is destroyed first and the directory that holds its captured output goes afterwards. The two tests rely on the same order today, with `TempDir dir` declared ahead of `gw`. The readiness wait moves into the constructor, and the assertion on `ready` follows immediately with the same standard output and standard error in its message.

No new test case is needed, since these two tests are themselves what exercises the wider constructor. The lanes test pins down that a range reaches the gateway, through the exact bridge line and through a connection on each of the three lanes. The shortage test pins down that the launcher is really applied, because it waits for `Too many open files` in the output. It also still requires that new connections go through afterwards, that the failure is logged exactly once and that the exit status is 0.

@@ -25,16 +25,23 @@
 namespace e2e {
 namespace {
 
-// A gateway with one TCP-to-TCP bridge from `local_port` to `forward`.
+// A gateway with one TCP-to-TCP bridge from `local_ports` (one port, or a
+// range "first-last") to `forward_table`; `launcher` runs the binary, as it
+// does for GatewayProcess.
 struct Gateway {
   Gateway(uint16_t local_port, const std::string &forward_table, const std::string &extra = "",
-          const std::string &general = "") {
+          const std::string &general = "", const std::vector<std::string> &launcher = {})
+      : Gateway(std::to_string(local_port), forward_table, extra, general, launcher) {}
+  Gateway(const std::string &local_ports, const std::string &forward_table,
+          const std::string &extra = "", const std::string &general = "",
+          const std::vector<std::string> &launcher = {}) {
     dir.Write("logging.toml", kDebugLogging);
     auto cfg = dir.Write("gateway.toml",
                          fmt::format("{}[[bridge]]\n{}\n[bridge.local]\nhost = \"127.0.0.1\"\n"
                                      "port = \"{}\"\n[bridge.forward]\n{}\n",
-                                     general, extra, local_port, forward_table));
-    process = std::make_unique<GatewayProcess>(std::vector<std::string>{"-c", cfg}, dir.path());
+                                     general, extra, local_ports, forward_table));
+    process = std::make_unique<GatewayProcess>(std::vector<std::string>{"-c", cfg}, dir.path(),
+                                               launcher);
     ready = process->WaitReady();
   }
   std::string Stop() {
@@ -106,21 +113,16 @@
   int listeners[3];
   for (int i = 0; i < 3; ++i)
     ASSERT_GE(listeners[i] = Listen(static_cast<uint16_t>(remote + i)), 0);
-  TempDir dir;
-  dir.Write("logging.toml", kDebugLogging);
-  auto cfg =
-      dir.Write("gateway.toml",
-                fmt::format("[[bridge]]\n[bridge.local]\nhost = \"127.0.0.1\"\nport = \"{}-{}\"\n"
-                            "[bridge.forward]\nhost = \"127.0.0.1\"\nport = \"{}-{}\"\n",
-                            local, local + 2, remote, remote + 2));
-  GatewayProcess gw({"-c", cfg}, dir.path());
-  ASSERT_TRUE(gw.WaitReady()) << gw.Stdout() << gw.Stderr();
-  EXPECT_EQ(Count(gw.Stdout(),
-                  fmt::format("gateway|info|Bridge-1: 127.0.0.1:{}-{}       tcp -> tcp       "
-                              "[127.0.0.1]:{}-{}\n",
-                              local, local + 2, remote, remote + 2)),
+  const auto local_ports = fmt::format("{}-{}", local, local + 2);
+  const auto remote_ports = fmt::format("{}-{}", remote, remote + 2);
+  Gateway gw(local_ports, fmt::format("host = \"127.0.0.1\"\nport = \"{}\"", remote_ports));
+  ASSERT_TRUE(gw.ready) << gw.process->Stdout() << gw.process->Stderr();
+  EXPECT_EQ(Count(gw.process->Stdout(),
+                  fmt::format("gateway|info|Bridge-1: 127.0.0.1:{}       tcp -> tcp       "
+                              "[127.0.0.1]:{}\n",
+                              local_ports, remote_ports)),
             1)
-      << gw.Stdout();
+      << gw.process->Stdout();
   for (int i = 0; i < 3; ++i) {
     int client = Connect(static_cast<uint16_t>(local + i));
     ASSERT_GE(client, 0);
@@ -135,7 +137,8 @@
     Close(client);
   }
   for (int fd : listeners) Close(fd);
-  EXPECT_EQ(gw.Stop(), 0);
+  gw.Stop();
+  EXPECT_EQ(gw.status, 0);
 }
 
 // One session through a fresh gateway: `client` -> gateway -> `server`.
@@ -342,22 +345,17 @@
 #endif
   const uint16_t local = FreePort(), server_port = FreePort();
   int listener = Listen(server_port);
-  TempDir dir;
-  dir.Write("logging.toml", kDebugLogging);
-  auto cfg = dir.Write("gateway.toml",
-                       fmt::format("[general]\nthread_count = 1\n[[bridge]]\n[bridge.local]\n"
-                                   "host = \"127.0.0.1\"\nport = {}\n[bridge.forward]\n"
-                                   "host = \"127.0.0.1\"\nport = {}\n",
-                                   local, server_port));
-  GatewayProcess gw({"-c", cfg}, dir.path(), {"prlimit", "--nofile=24"});
-  ASSERT_TRUE(gw.WaitReady()) << gw.Stdout() << gw.Stderr();
+  Gateway gw(local, Forward(server_port), "", "[general]\nthread_count = 1\n",
+             {"prlimit", "--nofile=24"});
+  ASSERT_TRUE(gw.ready) << gw.process->Stdout() << gw.process->Stderr();
   std::vector<int> clients, servers;
   for (int i = 0; i < 16; ++i) {
     clients.push_back(Connect(local));
     int s = Accept(listener, 300ms);
     if (s >= 0) servers.push_back(s);
   }
-  ASSERT_TRUE(gw.WaitForOutput("HandleAccept: ec=Too many open files")) << gw.Stdout();
+  ASSERT_TRUE(gw.process->WaitForOutput("HandleAccept: ec=Too many open files"))
+      << gw.process->Stdout();
   for (int fd : clients) Close(fd);
   for (int fd : servers) Close(fd);
   // Once the sessions are gone a new connection goes through again. Sessions
@@ -372,10 +370,11 @@
     through = std::string(got.begin(), got.end()) == "again";
     Close(server);
   }
-  EXPECT_TRUE(through) << gw.Stdout();
+  EXPECT_TRUE(through) << gw.process->Stdout();
   Close(client);
-  EXPECT_EQ(gw.Stop(), 0);
-  EXPECT_EQ(Count(gw.Stdout(), "HandleAccept: ec="), 1) << gw.Stdout();
+  const auto out = gw.Stop();
+  EXPECT_EQ(gw.status, 0);
+  EXPECT_EQ(Count(out, "HandleAccept: ec="), 1) << out;
   Close(listener);
 }
 
